The offer tests do not settle whether a video is ready before they rely on it. When no video arrives in time, the wait reports a failure, but the test carries on tapping and answering dialogs. The later failures then bury the real cause. The test for having no video has the opposite problem: it reads the free-draw button once, as soon as the theme opens, when even a working connection might not have delivered a video yet. A missing video should end the test's moves there, and "no video" should hold for as long as one could take to arrive.

These tests stand on one precondition, which is whether a rewarded video is ready when the player taps. Three of them need a video and call `waitForVideo`, while the one with `connectFails` set needs there to be none. Neither side establishes its precondition firmly, and the two weaknesses have the same root: the state of `drawFreeTen->interactable` is read without its result governing what the test does next.

I take the waiting side first. `waitForVideo` is a void function that steps the app's clock and then runs `ASSERT_TRUE` on the button. A fatal GoogleTest assertion only returns from the function it stands in, and the comment in the helper says so itself: the calling test goes on to its next step. The failure is recorded, but nothing in the calling moves looks at it.

What follows depends on the test. In the coin-offer test the next move is a tap on `Paths::DrawTen`. With no video ready, the dialog that comes up is probably the plain one about lacking coins, which has no Yes button to press. In the two tests of the free-draw button, the tap lands on a disabled button and the wait for a dialog runs out. Either way a second failure with its own object tree appears, and it describes a symptom instead of the cause.

The coin-offer test adds one more. Its check that the server's log holds two lines with `endpoint=Draw` sits after `player.play`, so it runs even when the moves stopped early. If the video never comes, the tap accounts for one request and the free draw never happens. The log check then reports 1 against 2 and prints the whole server log, although the number of requests is not what went wrong.

The no-video test is weak in the other direction. It runs `EXPECT_FALSE` on the button directly after `toThame(1)`. The SDK's settings default to 1 second until it connects and 2 seconds until a request has its outcome. If the app asks for content around the time the theme opens, a perfectly healthy connection also leaves the button disabled at that instant. The check can therefore pass without `connectFails` having done anything, and a video that turned up a moment later would go unnoticed.

I want one loop that answers a yes-or-no question and two thin wrappers that give the answer its meaning. `freeDrawComesOn` reads the button, returns true if it is enabled, returns false if the time is used up, and otherwise advances by 0.25 s. Because it reads before it tests the time, the state after the last step still counts, as it does in the present helper. The limit for a video that should come remains 30 seconds.

For the wrappers I choose functions that return `::testing::AssertionResult`. A test then writes `ASSERT_TRUE(videoReady(player))` directly in its moves, and the fatal assertion returns from the lambda given to `play`, which is exactly the scope that has to end. The lambda returns nothing, so the macro is legal there. The failure text, with the object tree, lives in the wrapper, so the three call sites do not have to repeat it.

I consider two alternatives. `ASSERT_NO_FATAL_FAILURE` around the existing helper would also stop the moves, but it relies on each future caller remembering the wrapper, and a bare call would silently bring the problem back. Throwing a `DriveFailure` from the helper would work too, since `play` turns that exception into a test failure. I prefer the assertion because the wait is a precondition of the test, and the macro at the call site shows that the moves can end there.

For the no-video side, the length of the wait should follow from the SDK's settings instead of a bare number. `noVideoReady` adds `connectDelaySeconds` and `requestDelaySeconds`, plus a margin of 3 seconds. The margin is there because the SDK checks content on a thread of its own, so readiness can lag a little behind the manual clock. With the default settings this comes to 6 seconds, and if the settings asset gives longer delays the wait grows with them. Waiting the full 30 seconds would also do, but it would run many more frames for little extra certainty.

Two inputs show the difference. Suppose the button never comes on in the coin-offer test. Today the helper takes 120 steps, records its failure and returns, and then the tap, the dialog and the log check all still run. Afterwards the same 120 steps end in one fatal failure saying that no video is ready after 30 s, and the moves stop before the tap. Now suppose that in the no-video test a video becomes ready 2 seconds after the theme opens. Today the single reading sees a disabled button and passes. Afterwards the loop sees the enabled button at its reading at about 2 seconds, and the test fails with a message that says so.

The log check in the coin-offer test has to move to the end of the moves, after the card total and the coins. It then runs once the results are up, when both requests have been answered, and it keeps the expected count of 2 and the log as its message. An early return or a `DriveFailure` skips it, but by then the test has already failed for a more direct reason. Guarding it with `HasFatalFailure` after `play` would cover only the assertion, because I would still have to check whether `play` reports a `DriveFailure` as a fatal failure.

The longer wait in the no-video test should not disturb the checks that come after it. The SDK retries a failed connection, but `connectFails` stays set, so a retry fails as well. The coin text is the one value that could depend on time. The coin-offer test already expects `05 / 30` after waiting for a video and letting it play through, so a few more virtual seconds are probably harmless here too.

What the tests pin down afterwards is the precondition itself. A test that needs a video proceeds only with the free-draw button enabled, and the test that needs none proceeds only after the button has stayed disabled for the whole span. No separate case is needed for the helpers, since the four tests between them exercise both outcomes of the loop. The expected texts, totals and counts all keep their present values.

@@ -26,15 +26,45 @@
     return player.app().engine().service<platform::ads::RewardedVideoSdk>().settings();
 }
 
-// Frames until the free-draw button follows a ready video.
-void waitForVideo(Player& player) {
-    // Steps the app's clock by 0.25 s for at most 30 s, which is 120 steps. The theme screen must
-    // be open already, since the button is read from it.
-    auto& d = player.driver();
-    for (double t = 0; t < 30 && !player.draw().drawFreeTen->interactable; t += 0.25)
-        d.advance(0.25);
-    // A failed ASSERT leaves only this helper; the calling test goes on to its next step.
-    ASSERT_TRUE(player.draw().drawFreeTen->interactable) << player.app().tree();
+// The longest a test waits for a video that should come, on the app's clock.
+constexpr double kVideoWaitSeconds = 30;
+// Allowed on top of the SDK's own delays before a video counts as not coming: the SDK checks
+// content on a thread, so a ready video can lag a little behind the manual clock.
+constexpr double kVideoMarginSeconds = 3;
+
+// Steps the app's clock by 0.25 s until the free-draw button is enabled, which follows a ready
+// video, or until `seconds` have passed. Returns whether the button came on; the state after the
+// last step counts too. The theme screen must be open already, since the button is read from it.
+bool freeDrawComesOn(Player& player, double seconds) {
+    for (double t = 0;; t += 0.25) {
+        if (player.draw().drawFreeTen->interactable) return true;
+        if (t >= seconds) return false;
+        player.driver().advance(0.25);
+    }
+}
+
+// Waits for a video. Use it with ASSERT_TRUE directly in the moves of a test: a failed ASSERT
+// leaves the function it stands in, so there it ends the moves, and no later step fails for want
+// of the video.
+::testing::AssertionResult videoReady(Player& player) {
+    if (freeDrawComesOn(player, kVideoWaitSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no video ready after " << kVideoWaitSeconds
+           << " s, the free-draw button is still disabled\n"
+           << player.app().tree();
+}
+
+// Waits as long as a working connection would need to bring a video, and succeeds if none came.
+// For ASSERT_TRUE in the moves, like videoReady.
+::testing::AssertionResult noVideoReady(Player& player) {
+    const platform::ads::AdSettings& settings = ads(player);
+    const double seconds =
+        settings.connectDelaySeconds + settings.requestDelaySeconds + kVideoMarginSeconds;
+    if (!freeDrawComesOn(player, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a video became ready within " << seconds
+           << " s, the free-draw button is enabled\n"
+           << player.app().tree();
 }
 
 TEST(OfferFlow, TooFewCoinsWithoutAVideoSaysSoAndDrawsNothing) {
@@ -46,7 +76,9 @@
     ads(player).connectFails = true;
     player.play([&] {
         player.toThame(1);
-        EXPECT_FALSE(player.draw().drawFreeTen->interactable);
+        // The button is disabled at first in any case, so a single look at it would prove nothing;
+        // it has to stay disabled past the time a video takes.
+        ASSERT_TRUE(noVideoReady(player));
         player.driver().tap(Paths::DrawTen);
         player.driver().waitFor(Paths::Dialog, 30);
         player.driver().advance(0.4);
@@ -67,7 +99,8 @@
     ads(player).playerClosesAtEnd = true;
     player.play([&] {
         player.toThame(1);
-        waitForVideo(player);
+        // Without a video the same tap brings up the other dialog, the one with nothing to offer.
+        ASSERT_TRUE(videoReady(player));
         player.driver().tap(Paths::DrawTen);
         player.driver().waitFor(Paths::Dialog, 30);
         player.driver().advance(0.4);
@@ -78,10 +111,11 @@
         player.driver().expectText(Paths::Total, "10枚");
         // Still 5 coins after ten cards: the video paid for the draw.
         player.driver().expectText(Paths::Coin, "05 / 30");
+        // One request comes from the tap that the coins could not cover, the other from the free
+        // draw after the video. Counted as the last of the moves, since the number means nothing
+        // when they stopped before the free draw.
+        EXPECT_EQ(server.logCount("endpoint=Draw"), 2) << server.log();
     });
-    // One request comes from the tap that the coins could not cover, the other from the free draw
-    // after the video.
-    EXPECT_EQ(server.logCount("endpoint=Draw"), 2) << server.log();
 }
 
 TEST(OfferFlow, TheFreeDrawButtonDrawsTenAfterAWatchedVideo) {
@@ -91,7 +125,7 @@
     ads(player).playerClosesAtEnd = true;
     player.play([&] {
         player.toThame(1);
-        waitForVideo(player);
+        ASSERT_TRUE(videoReady(player));
         player.shot("01_free_draw_ready");
         player.driver().tap(Paths::DrawFreeTen);
         player.driver().waitFor(Paths::Dialog, 10);
@@ -120,7 +154,7 @@
     ads(player).closeEarlyAfterSeconds = 1;
     player.play([&] {
         player.toThame(1);
-        waitForVideo(player);
+        ASSERT_TRUE(videoReady(player));
         player.driver().tap(Paths::DrawFreeTen);
         player.answer("", Paths::DialogYes, 10);
         // This is the second dialog: the offer was accepted just above, and the failure notice
